The random-use test of the window runs three fixed seeds of 3000 actions, so trying another seed or a different length means changing the source and rebuilding. Let a developer name further seeds in the environment variable MONKEY_SEEDS, separated by commas, and their number of actions in MONKEY_ACTIONS. The fixed seeds must keep running as they do today, and an unreadable value must stop the test program.

The data function of randomUseKeepsWindowListAndLogInStep has one column, seed, and three rows: 1, 2 and 20261222. The loop in the test has the literal 3000 as its bound. Both are compiled in, so the test walks the same three starting points on every run. A random test earns most when somebody can leave it busy with new seeds, or run a suspicious seed again with fewer steps to narrow a failure down. Today both need a rebuild.

The natural place for the choice is the data function, because each row there already becomes a separately reported case. I add a second column, actions, so that the length travels with the seed. The three fixed rows carry 3000 explicitly, and MONKEY_ACTIONS applies just to the seeds from MONKEY_SEEDS. Letting it change the fixed rows as well would be shorter to write, but a variable left over in a shell could then quietly shrink the standard run. Drawing a fresh seed from the clock on each run is another possibility. I reject it because the default run should keep its known starting points. Command-line options are less convenient, since QTEST_MAIN hands the arguments to Qt Test, which has its own set.

Take MONKEY_SEEDS set to "7, 42" and MONKEY_ACTIONS set to 500. Under the present lines neither variable has any effect, and the three rows run 3000 actions each. With the new lines the same three rows run first, followed by "given seed 7, 500 actions" and "given seed 42, 500 actions". In each of those two, the qWait call happens at actions 0, 25 and so on up to 475, which is 20 times. The comment in the loop says 120 times in all, which holds only for 3000 actions, so it has to name that length.

Bad input needs a decision. If "7x" were skipped, the run would pass and the developer would believe that seed 7 had been tried. I therefore stop with qFatal, as the fixture does for a missing control, and the message names the variable and the text. The same happens for "-1" and for 4294967296, which does not fit in a uint. Spaces around a number are trimmed, and an empty part, as in "7,,42", is dropped. With MONKEY_SEEDS unset or empty, the split gives no parts and no row is added. MONKEY_ACTIONS falls back to 3000 when it is unset, and it is read even when no seed is given, so a mistyped length is caught too.

The final check stays the same for the new rows, and it is what they should pin down: window and model agree after any seed and length. Two limits remain. The ticks depend on real time, so a repeated seed probably does not replay a run exactly. Qt Test also stops a test function after five minutes by default, so a very long run needs QTEST_FUNCTION_TIMEOUT raised.

@@ -23,23 +23,44 @@
     void randomUseKeepsWindowListAndLogInStep_data()
     {
         QTest::addColumn<uint>("seed");
-        QTest::newRow("seed 1") << 1u;
-        QTest::newRow("seed 2") << 2u;
-        QTest::newRow("seed 20261222") << 20261222u;
+        QTest::addColumn<uint>("actions");
+        QTest::newRow("seed 1") << 1u << 3000u;
+        QTest::newRow("seed 2") << 2u << 3000u;
+        QTest::newRow("seed 20261222") << 20261222u << 3000u;
+
+        // A mistyped value stops the program: skipping it would look like a pass for a seed that
+        // was never tried.
+        const auto readNumber = [](const char* variable, const QString& text) {
+            bool ok = false;
+            const uint number = text.trimmed().toUInt(&ok);
+            if (!ok)
+                qFatal("%s: \"%s\" is not a number from 0 to 4294967295", variable, qPrintable(text));
+            return number;
+        };
+        // MONKEY_SEEDS="7, 42" adds a row for each of these seeds. MONKEY_ACTIONS sets the length
+        // of the added rows only; the fixed rows above always run 3000 actions.
+        const uint actions
+            = readNumber("MONKEY_ACTIONS", qEnvironmentVariable("MONKEY_ACTIONS", QStringLiteral("3000")));
+        const QStringList given = qEnvironmentVariable("MONKEY_SEEDS").split(u',', Qt::SkipEmptyParts);
+        for (const QString& text : given) {
+            const uint seed = readNumber("MONKEY_SEEDS", text);
+            QTest::addRow("given seed %u, %u actions", seed, actions) << seed << actions;
+        }
     }
     void randomUseKeepsWindowListAndLogInStep()
     {
         QFETCH(uint, seed);
+        QFETCH(uint, actions);
         random_.seed(seed);
         targets_ = clickTargets();
         // 2 ms is only the starting interval, as random input can reach numInterval too. The final
         // check therefore compares the ticker with the scheduler, not with 2.
         typeInto("numInterval", QStringLiteral("2"));
         click("btnname");
-        for (int action = 0; action < 3000; ++action) {
+        for (uint action = 0; action < actions; ++action) {
             act();
-            // Runs at actions 0, 25, 50 and so on, 120 times in all. The wait lets the event loop
-            // deliver timer ticks between the actions.
+            // Runs at actions 0, 25, 50 and so on, 120 times in a run of 3000. The wait lets the
+            // event loop deliver timer ticks between the actions.
             if (action % 25 == 0)
                 QTest::qWait(3);
         }
